On Windows, a child started by CChildProcess inherits every inheritable handle open in the test program, not just its standard ones. A file the parent has open can stay locked by the child. When two threads start children at once, one child can hold the other's pipe open, so ReadExactly waits instead of reporting the end of output.

A child should inherit its standard input, output and error and nothing else. Those should also reach it when the parent's own standard handles are not inheritable. If a start fails, the printed error code should be that of the failure.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because STARTF_USESTDHANDLES needs it. That flag applies to the whole process. Windows copies every handle marked inheritable at that moment into the child, whatever hStdInput, hStdOutput and hStdError say. Nothing in the present call narrows the set, so the child receives its three standard handles plus whatever else happens to be inheritable.

Two kinds of stray handle matter here. The first is an ordinary file. The Microsoft C runtime opens files with inheritable handles by default, so a stream that a test keeps open across the start of a child is duplicated into that child. The second is the pipe of another CChildProcess, because CreatePipe gets an SECURITY_ATTRIBUTES with bInheritHandle TRUE and marks both ends inheritable.

The present code does clear HANDLE_FLAG_INHERIT on readEnd, but that leaves two gaps. Another thread can start a child between CreatePipe and SetHandleInformation. More importantly, writeEnd stays inheritable until CloseHandle(writeEnd), after CreateProcessW has returned. The comment blames an inherited read end for a pipe that never reports its end, yet it is an open write end that has this effect: a reader sees the end only once the last write handle is closed.

Take two threads that start children A and B. The first thread has created A's pipe but has not reached CloseHandle(writeEnd) when the second thread's CreateProcessW runs. Today B inherits A's write end. A writes one four-byte int and exits. The parent's first ReadExactly of four bytes succeeds, but the second blocks until B ends as well, although the header promises false at the end of the output. With an explicit list, B receives only the copies made for B, so the second read returns false once A has ended and the parent has closed its own write handles.

The file case needs no second thread. Suppose the parent has a log file open through fopen, starts a child that runs for a while, closes the stream and then deletes the file. Today the child still holds a duplicate of the handle, so the deletion fails or stays pending until the child exits. With the list, the log's handle is not in it, and the file is free as soon as the parent closes it. Temporary directories that are removed at the end of a test are where this would probably show.

I considered a mutex around the constructor. It would keep two CChildProcess starts apart, but it does nothing for the open file, and it would not cover a handle that somebody else makes inheritable. Clearing the inherit flag on stray handles is no better, because this code does not know them. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call passes on. It still requires bInheritHandles to be TRUE, so that argument stays.

Each handle in the list must itself be inheritable. I therefore create the pipe with null attributes, which leaves both ends private, and give the child inheritable duplicates made by DuplicateHandle. The same duplication serves standard input and standard error. This also closes a related gap: if the parent's own standard error is not inheritable, the child today gets a handle value that means nothing in its process. With a duplicate, it gets a usable handle. A parent without a standard input gets null from the copying step, and null is what hStdInput then holds.

The duplicates and the attribute list both need cleaning up on several paths, so a small class in the unnamed namespace owns them. Its lifetime matters in two ways. The array passed to UpdateProcThreadAttribute must outlive the list, so the handles live in a member, and the destructor deletes the list before it closes the copies. The parent's duplicate of the write end must also be gone before anyone reads, or the parent itself would keep the pipe open. As a local of the constructor, the object closes it on return, before a caller can reach ReadExactly.

Null handles must stay out of the list, so they are never recorded. Console handles on Windows 7 are a subtler case. They are not kernel handles there, they have their two low bits set, and a list that contains one makes CreateProcessW fail, while the child receives them anyway. I leave such a copy out of the list but still pass it in the startup structure. Kernel handles are multiples of four, so the test on the low bits cannot drop a real one. The write end is always a real handle, which means the list is never empty.

The call itself changes shape. STARTUPINFOEXW wraps the plain structure, cb has to give the size of the larger one, and EXTENDED_STARTUPINFO_PRESENT tells Windows to read the attribute list. Headers configured for a version older than Vista hide these declarations, so I raise _WIN32_WINNT to 0x0600 when it is absent or lower. This has to happen before the first include, since a standard header may already fix the value. A build that sets NTDDI_VERSION to an older system by hand would still need checking.

The failure path has a flaw of its own. CloseHandle(writeEnd) runs between CreateProcessW and the GetLastError call that feeds the message, and any API call in between may replace the code. I take the error straight after CreateProcessW and print that value. If the write end cannot be duplicated or the list cannot be built, the constructor prints a message with the error code, closes both pipe ends and returns, just as the existing failure branches leave the object not started.

For callers, the contract in the header stays as it is. The process tests pass values such as a count or a path as role arguments and read ints back through the pipe, so they probably depend on no other inherited handle. The backend also runs under Wine, as its opening comment says. Current Wine honours the handle list, but a very old Wine might ignore it, which would give today's behaviour rather than a failure.

A test should pin down the file case first, because it is deterministic: open a file with an inheritable handle, start a child that stays alive, close the file in the parent and check that it can be deleted while the child runs. The pipe case can be made deterministic too, by keeping an inheritable duplicate of some pipe's write end open while a child starts, closing it in the parent and checking that the reader sees the end before that child exits. The existing round trips through WriteToParent and ReadExactly already cover the ordinary path.

@@ -1,13 +1,23 @@
 // Windows backend of support/ChildProcess.h: CreateProcessW runs this .exe
 // again with the child marker; its standard output is an anonymous pipe.
+// The child inherits its standard handles and no other handle of ours.
 // Under Wine the child is a Windows process like the parent, so the same
 // code holds there.
+
+// STARTUPINFOEXW and the attribute list need the Vista declarations; set
+// before any header can settle on an older version.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "support/ChildProcess.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/ChildProcessMarker.h"
@@ -43,6 +53,57 @@
 
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 
+// The handles one child inherits. bInheritHandles alone would pass on every
+// inheritable handle open at that moment: files of the C runtime, and the
+// pipe of a child another thread is starting. Closes its copies at the end
+// of its scope; the child has its own by then.
+class CInheritedHandles {
+ public:
+  CInheritedHandles() = default;
+  ~CInheritedHandles() {
+    if (m_pList != nullptr) ::DeleteProcThreadAttributeList(m_pList);
+    for (HANDLE copy : m_copies) ::CloseHandle(copy);
+  }
+  CInheritedHandles(const CInheritedHandles&) = delete;
+  CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+  // An inheritable copy of `handle` for the child; null when there is no
+  // such handle (a parent without standard input) or it cannot be copied.
+  HANDLE Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    m_copies.push_back(copy);
+    // Console handles of Windows 7 (low bits set) are no kernel handles: the
+    // child gets them anyway, and a list with one makes CreateProcessW fail.
+    if ((reinterpret_cast<uintptr_t>(copy) & 3) != 3) m_listed.push_back(copy);
+    return copy;
+  }
+
+  // The attribute list naming the copies, null on failure. Called once,
+  // after the last Add; valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    m_pList = list;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_listed.data(),
+                                     m_listed.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> m_copies;
+  std::vector<HANDLE> m_listed;
+  std::vector<char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+};
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& role, const std::vector<std::string>& args) {
@@ -56,27 +117,35 @@
                              QuoteArgument(FromUtf8(role));
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(FromUtf8(arg));
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     std::fprintf(stderr, "CChildProcess: CreatePipe failed (%lu)\n", ::GetLastError());
     return;
   }
-  // Only the write end goes to the child; a read end inherited by another
-  // child would keep the pipe from ever reporting its end.
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Only a copy of the write end goes to the child; a write end inherited by
+  // another child would keep the pipe from reporting its end.
+  CInheritedHandles inherited;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.Add(::GetStdHandle(STD_INPUT_HANDLE));
+  startup.StartupInfo.hStdError = inherited.Add(::GetStdHandle(STD_ERROR_HANDLE));
+  startup.StartupInfo.hStdOutput = inherited.Add(writeEnd);
+  if (startup.StartupInfo.hStdOutput != nullptr) startup.lpAttributeList = inherited.List();
+  if (startup.lpAttributeList == nullptr) {
+    std::fprintf(stderr, "CChildProcess: no handle list for the child (%lu)\n", ::GetLastError());
+    ::CloseHandle(writeEnd);
+    ::CloseHandle(readEnd);
+    return;
+  }
   PROCESS_INFORMATION process = {};
-  const BOOL created = ::CreateProcessW(exe, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  const BOOL created = ::CreateProcessW(exe, &commandLine[0], nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(writeEnd);
   if (!created) {
-    std::fprintf(stderr, "CChildProcess: CreateProcessW failed (%lu)\n", ::GetLastError());
+    std::fprintf(stderr, "CChildProcess: CreateProcessW failed (%lu)\n", error);
     ::CloseHandle(readEnd);
     return;
   }
